The side buttons in the work area sit at fixed positions, so when the window is made short the lower ones run off the bottom and can no longer be seen or clicked, although the frame and the panels do follow the size. The whole button column should adapt to the available height down to about 230 pixels, first by moving closer together and then by taking a flatter look. The highlight and the joint must stay with the button they mark. A tall window should look as it does today, and growing back should restore that look.

The work area reacts to a resize only in part. `resizeEvent` calls `layoutFrame`, which stretches the frame, the joint and the panels to the current size. The side buttons get their geometry once, in the constructor, from `kButtonTop`, `kButtonStep` and `kButtonHeight`, and no resize touches them afterwards. So the right side adapts to the window and the left side does not.

The numbers show where this hurts. The button tops are 20, 110, 200, 290 and 380, and each button is 62 high, so the last one ends at 442 and its highlight at 450. In an area 400 high, only the top 20 pixels of the last button remain. In an area 300 high that button is gone completely, and the fourth, which starts at 290, shows a strip of 10 pixels. These buttons choose the panel, so losing them means losing mouse access to those functions.

The simplest remedy would be a minimum height on the widget. I decide against it, because it pushes the problem up to the window, which then refuses to become as small as the user or a small screen wants. A scroll area for five buttons is too heavy as well: it would hide some of them again, and the highlight and joint would have to be drawn across its border. A `QVBoxLayout` does not fit either, since the highlight and joint are positioned by hand from the button geometry and the file places everything with pixel constants.

What suits this file is to compute the step from the height. There is spare room between the buttons: the step is 90 and the height is 62, which leaves a gap of 28. The highlight reaches 8 beyond its button, so the step can go down to 70 before the highlight touches the neighbouring button. That closes the gaps without changing how a button looks, and it is the first thing to give up.

For the bottom limit I use the lower edge of the frame, `kFrameMargin` above the bottom of the area, and require the highlight around the last button to end there at the latest. The joint bridges from the highlight to the frame, so a highlight that reaches lower than the frame would leave the joint sticking out past the corner. With that limit the full look at step 90 needs a height of 458, and at step 70 it needs 378.

Below 378 the buttons themselves must become smaller. A caption under a 28 pixel icon needs most of the 62 pixels, so squeezing that arrangement would cut the text. Instead the whole column changes to a 16 pixel icon with the caption beside it, 32 high. The width stays at 104, which probably holds four-character captions at ordinary font sizes. The smallest step is then 40, and the column fits down to a height of 228. Below that I keep step 40 and accept that the end is cut off, because still flatter buttons would be hard to read and to hit.

Take a height of 400 under the new rule. The room between the first and last top is 400 − 8 − 8 − 62 − 20 = 302, and divided by four steps that gives 75. The tops become 20, 95, 170, 245 and 320, the last button ends at 382 and its highlight at 390, while the frame ends at 392. At a height of 300 the full look would need a step of 50, which is below 70, so the flat look applies. Its step is 58, the tops are 20, 78, 136, 194 and 252, and the last highlight ends at 292, exactly level with the frame.

The highlight is the delicate part. It must follow its button when the column moves, but the class keeps no record of which button it marks. Asking the button group for the checked button is tempting, yet the checked button and the highlighted one are two separate facts: the navigation code calls `moveHighlightTo` itself, and probably there are moments when a click has checked a button before the switch is settled. I would rather not let a resize decide that question.

The geometry already holds the answer. The highlight is always the button's rectangle grown by 8 on each side, so before moving anything I can look for the button whose grown rectangle equals the highlight's geometry. The tops differ, so at most one button matches. Afterwards the highlight takes the grown rectangle of that same button at its new place. If no button matches, the highlight is left alone. For this comparison to be reliable, the constructor, `moveHighlightTo` and the resize have to derive the rectangle from one shared function.

That changes `moveHighlightTo` slightly: it sets the full geometry instead of only the position. For a side button the result is the same as before, because all of them share one size and the highlight already has the matching size. The joint's y can then be read from the highlight instead of being calculated a second time.

`layoutFrame` needs a correction for the same reason. At present it keeps the joint's own y whenever that is not 0, and takes the highlight's y only otherwise. That works while only `moveHighlightTo` moves the highlight, but after a resize it would leave the joint at the old height. Taking the highlight's y always gives the same value in today's cases, since `moveHighlightTo` sets both to the same y, and it is also right when the column moves. It requires the buttons to be fitted before `layoutFrame` runs, so the order inside `resizeEvent` matters.

I fit the column only in `resizeEvent`, not inside `layoutFrame`. The latter also runs on construction and on each `addPanel`, when the widget may still have the small default size of a child that has not been laid out. Fitting to that size would flatten the buttons for no reason, and code that looks at the positions before the window is shown would get different values than today. So the constructor places the full look, and the first real resize decides.

Each fit starts from the height alone and not from the previous state. Growing the window back to 458 or more therefore restores the 28 pixel icons, the captions beneath them and the tops from 20 to 380. The one difference in areas that hold the column today lies between 450 and 457, where the step drops to 88 or 89 so that the last highlight stays within the frame. Callers see no other change: the same buttons exist in the same order, and `moveHighlightTo` takes the same argument.

A test should show the area at several heights and check the geometry. At 600 the tops are the familiar ones, at 400 and 300 they are the values worked out above, and after going back to 600 the full look returns. The boundary deserves its own check: 378 still gives 62 pixel buttons at step 70, while 377 gives 32 pixel buttons at step 77. It should also move the highlight to the last button, shrink the area, and confirm that the highlight still surrounds that button and that the joint has the same y and height. A case where the checked button differs from the highlighted one would pin down that the resize follows the highlight.

@@ -4,7 +4,9 @@
  * same geometry. The highlight round rectangle sits around one side button and the dash-dot joint
  * bridges from it to the frame; moveHighlightTo shifts both vertically. layoutFrame, run on
  * construction, on each addPanel and on each resize, stretches frame, joint and panels to the
- * current size. Panels are stacked, never hidden, so which one shows is only a matter of raising.
+ * current size. A resize first fits the button column to the height: the buttons move closer
+ * together and, when that is not enough, all change to a flatter form. Panels are stacked, never
+ * hidden, so which one shows is only a matter of raising.
  */
 #include "app/WorkArea.h"
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The button tops are kButtonTop plus multiples of kButtonStep: 20, 110, 200, 290 and 380.
+// With enough height the button tops are kButtonTop plus multiples of kButtonStep: 20, 110, 200,
+// 290 and 380. In a lower area fitButtons takes a smaller step.
 constexpr int kButtonLeft = 14;
 constexpr int kButtonTop = 20;
 constexpr int kButtonWidth = 104;
-constexpr int kButtonHeight = 62;
 constexpr int kButtonStep = 90;
 constexpr int kFrameLeft = 140;
 constexpr int kFrameMargin = 8;
@@ -28,6 +30,16 @@
 constexpr int kPanelInset = 3;
 
 const QColor kPurple(0x7a, 0x3e, 0x9d);
+
+// How the side buttons are drawn; the whole column always shares one form.
+struct ButtonForm {
+    int height;
+    int iconSize;
+    Qt::ToolButtonStyle style;
+};
+
+constexpr ButtonForm kFullForm = {62, 28, Qt::ToolButtonTextUnderIcon};
+constexpr ButtonForm kFlatForm = {32, 16, Qt::ToolButtonTextBesideIcon};
 
 struct SideButton {
     const char* name;
@@ -42,6 +54,54 @@
     {"SpeedButton5", "银行帐务", QStyle::SP_DriveHDIcon},
     {"SpeedButton6", "提醒操作", QStyle::SP_MessageBoxInformation},
 };
+
+// The highlight is the button's rectangle grown by kHighlightMargin on each side.
+QRect highlightRect(const QWidget* button) {
+    return button->geometry().adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin,
+                                       kHighlightMargin);
+}
+
+void placeButton(QToolButton* button, const ButtonForm& form, int top) {
+    button->setIconSize(QSize(form.iconSize, form.iconSize));
+    button->setToolButtonStyle(form.style);
+    button->setGeometry(kButtonLeft, top, kButtonWidth, form.height);
+}
+
+// At this step the highlight around one button just touches the next button.
+int smallestStep(const ButtonForm& form) {
+    return form.height + kHighlightMargin;
+}
+
+// The largest step, up to kButtonStep, at which the highlight around the last button still ends
+// within the frame's lower edge.
+int fittingStep(const ButtonForm& form, int count, int areaHeight) {
+    const int lastTop = areaHeight - kFrameMargin - kHighlightMargin - form.height;
+    return qMin(kButtonStep, (lastTop - kButtonTop) / (count - 1));
+}
+
+// Spreads the buttons over the height of the area and takes the highlight along. The full form fits
+// from a height of 378, the flat one from 228; below that the end of the column is cut off.
+void fitButtons(const QList<QToolButton*>& buttons, Shape* highlight, int areaHeight) {
+    // Looked up before anything moves. The checked button need not be the highlighted one.
+    const QToolButton* marked = nullptr;
+    for (const QToolButton* button : buttons) {
+        if (highlightRect(button) == highlight->geometry())
+            marked = button;
+    }
+
+    const int count = int(buttons.size());
+    const bool full = fittingStep(kFullForm, count, areaHeight) >= smallestStep(kFullForm);
+    const ButtonForm& form = full ? kFullForm : kFlatForm;
+    const int step = qMax(smallestStep(form), fittingStep(form, count, areaHeight));
+    int top = kButtonTop;
+    for (QToolButton* button : buttons) {
+        placeButton(button, form, top);
+        top += step;
+    }
+
+    if (marked)
+        highlight->setGeometry(highlightRect(marked));
+}
 
 }  // namespace
 
@@ -68,11 +128,10 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.caption));
         button->setIcon(style()->standardIcon(b.icon));
-        button->setIconSize(QSize(28, 28));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
+        // The full form until the first resize tells the real height.
+        placeButton(button, kFullForm, top);
         sideGroup_->addButton(button);
         sideButtons_.append(button);
         top += kButtonStep;
@@ -80,10 +139,8 @@
     // The first button starts checked, matching the highlight placed around it just below.
     sideButtons_.first()->setChecked(true);
 
-    // The highlight is the button's rectangle grown by 8 on each side: at (6, 12), 120 × 78 around
-    // the first button.
-    highlight_->setGeometry(kButtonLeft - kHighlightMargin, kButtonTop - kHighlightMargin,
-                            kButtonWidth + 2 * kHighlightMargin, kButtonHeight + 2 * kHighlightMargin);
+    // Around the first button in its full form the highlight is at (6, 12), 120 × 78.
+    highlight_->setGeometry(highlightRect(sideButtons_.first()));
     // Stacking from the bottom: frame, highlight, the joint over both borders, then the buttons.
     frame_->lower();
     // Keeps the buttons stacked above the shapes so they stay visible and take the clicks.
@@ -118,13 +175,15 @@
 }
 
 void WorkArea::moveHighlightTo(const QAbstractButton* button) {
-    highlight_->move(button->x() - kHighlightMargin, button->y() - kHighlightMargin);
-    // Only the joint's y follows the button; its x and width come from layoutFrame.
-    joint_->move(joint_->x(), button->y() - kHighlightMargin);
+    highlight_->setGeometry(highlightRect(button));
+    // Only the joint's y follows the button; its x and size come from layoutFrame.
+    joint_->move(joint_->x(), highlight_->y());
 }
 
 void WorkArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Before layoutFrame, which places the joint by the highlight.
+    fitButtons(sideButtons_, highlight_, height());
     layoutFrame();
 }
 
@@ -134,10 +193,9 @@
     frame_->setGeometry(frame);
     // The joint runs from inside the highlight to just inside the frame, hiding both borders there.
     const int jointLeft = highlight_->geometry().right() - 2;
-    // The joint keeps its y once moveHighlightTo has set it; while that is still 0, as on
-    // construction, it takes the highlight's y.
-    joint_->setGeometry(jointLeft, joint_->y() ? joint_->y() : highlight_->y(),
-                        frame.left() + kPanelInset - jointLeft, highlight_->height());
+    // The joint lies level with the highlight, which a resize can move and flatten.
+    joint_->setGeometry(jointLeft, highlight_->y(), frame.left() + kPanelInset - jointLeft,
+                        highlight_->height());
     // For an 800 × 600 area the frame is (140, 8, 652, 584) and every panel gets (143, 11, 646,
     // 578).
     const QRect inside = frame.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
